A movie is written to a hidden temporary file beside its target, and only the writer's destructor removes that file if the movie is never finished. A process that is killed or interrupted never gets that far, so a large hidden file stays in the user's folder. Starting another movie for the same target should clear such leftovers away. A temporary file that another writer is still using, in this process or another, must survive until it is in place. Where locking cannot show that a file is abandoned, leave it alone. One extra open descriptor per writer is acceptable.

The temporary file gets its name in createTemp: a dot, the base name of the target, the marker ".korvaline-tmp-" and a random number. The only clean-up I see for it is in ~Impl, which closes the handle and unlinks tempName when finished is false. That covers every exception and every abandoned writer, but it depends on the destructor running.

A destructor does not run when the process is killed, when an unhandled interrupt ends it, or when the machine loses power. A movie is the kind of output where this matters, because encoding a long one takes a while and the file can be large. The name begins with a dot, so an ordinary folder listing does not show it. Since each attempt draws a new number from std::random_device, a second interrupted run does not reuse the first file but adds another one.

Take a target clips/orbit.mp4. The present code builds the prefix clips/.orbit.mp4.korvaline-tmp- and might create clips/.orbit.mp4.korvaline-tmp-2893174650. If the process is killed there, the next writer for the same target creates, say, clips/.orbit.mp4.korvaline-tmp-71520336 and renames that one at the end. The file ending in 2893174650 is never looked at again. With the new lines, the second writer lists clips, finds the older name, sees that nobody holds it and unlinks it before creating its own file.

The hard part is telling an abandoned file from one in use. Two writers may legitimately work on the same target at once, each under its own number, and the last rename wins. A clean-up that goes by name alone would destroy the other writer's movie. I considered going by age, but no limit is right: a slow render may leave its file untouched for a long time, while a user who interrupts a run and repeats it at once wants the leftover gone.

An advisory lock answers the question directly. The system drops a flock when the last descriptor of that open file is closed, and that includes the death of the process, however it dies. So every writer locks its temporary file exclusively, and a file whose lock can be taken without waiting has no living writer. flock belongs to the open file description rather than to the process, so two writers inside one process also exclude each other, which fcntl record locks would not give me.

finish() needs care here. It releases the descriptor from file and closes it before the rename, so that a failing close is reported while the old target is still intact. I want to keep that order, but closing the only descriptor would drop the lock while the movie still has its temporary name, and another writer starting at that moment could remove a complete movie. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC into a second handle, tempLock. The duplicate shares the lock, so the lock survives the close and is released only once finished is set, after the rename.

There is also a window at the start, between open with O_CREAT and flock, in which another writer's clean-up can take the lock first. The new writer handles both outcomes. If the lock is busy, or if the name no longer exists once the lock is taken, it gives up that name and goes round the existing loop, which already allows 100 attempts. I test only for ENOENT on the name rather than comparing inode numbers, because a file system with unstable inode numbers would otherwise make every attempt fail.

The clean-up side has the mirror problem. It may open a temporary file just before its writer renames it, and then gain the lock on what is now the finished target. Before it unlinks anything, it therefore compares the device and inode of the name with those of the descriptor it has locked, and requires a regular file. If they do not match, it does nothing. Being strict here is safe, because the worst result is a leftover that stays.

Matching names must be narrow, since this code deletes files. A name qualifies only if it begins with the exact prefix for this target and has nothing but decimal digits after it, at least one of them. For orbit.mp4, the name .orbit.mp4.korvaline-tmp-42 qualifies, while .orbit.mp4.korvaline-tmp-old and .orbit.webm.korvaline-tmp-42 do not. The base name is still cut to NAME_MAX - 32 characters, so two very long targets can share a prefix. The lock protects a live file in that case too.

Clean-up must never be the reason that a movie cannot start. If the folder cannot be listed, or a leftover cannot be opened for writing because it belongs to someone else, the function quietly moves on. If the file system does not support flock, LockTemp reports Unsupported. The clean-up then leaves the file alone, and a new writer carries on without a lock, as it does today. On such a file system leftovers remain, which is the right side to err on.

One new failure is possible: the duplicate descriptor can be refused when the process has no descriptors left. I report that through ThrowIoFromErrno, like the other errors in createTemp. Both file and tempName are already set by then, so ~Impl removes the new file. Carrying on without the duplicate would bring back the unprotected moment before the rename, and failing at the start costs the user far less than losing a movie at the end.

In ~Impl I release tempLock together with file, before the unlink. The present code closes its handle first, and some network file systems keep a hidden stand-in for a file that is unlinked while open, so I keep that order. Another writer may then unlink the file first, and the destructor's own unlink simply finds nothing.

The clean-up runs before the new file is created, so the space of an old movie is free again for the new one. It uses plain system calls rather than SystemCall, because FileStep has no step for it and an injected CreateTemp or Close failure should keep meaning the new movie's own file. The name that finish() renames onto and the encoded frames are untouched.

Tests should pin down four things. A file with a matching name and digits at the end, created by the test, is gone once a writer for that target is constructed. The temporary file of a live writer survives the construction of a second writer for the same target, and both can finish. A name with a non-digit tail, or one for another target, stays. After finish() or destruction the folder holds no temporary file, which also shows that the second descriptor does not get in the way.

@@ -6,7 +6,9 @@
  * only through Impl's read, write and seek callbacks, which record the first system error in
  * ioError. addFrame converts each RGBA picture to yuv420p or to palette indices; a GIF holds its
  * first frames back until its palette is built. A process-wide log callback keeps FFmpeg's last
- * error line for exception messages.
+ * error line for exception messages. The temporary file stays locked until it is renamed or
+ * removed; an unlocked one was left by a killed process, and the next writer for the same target
+ * removes it.
  */
 #include "files/MovieWriter.h"
 
@@ -19,7 +21,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +146,68 @@
 {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- Temporary files and their leftovers ------------------------------------
+//
+// A killed process cannot remove its temporary file. Each writer therefore
+// holds a lock on its own, which the system drops when the process ends in
+// whatever way: a temporary file that can be locked has no writer any more.
+
+// The name of a temporary file for `target`, without folder and up to its number. The base name is
+// shortened so that the dot, the marker and up to ten random digits still fit within NAME_MAX.
+std::string TempPrefixFor(const std::string& target)
+{
+  return "." + BaseNameOf(target).substr(0, NAME_MAX - 32) + ".korvaline-tmp-";
+}
+
+// Whether `name` is `prefix` followed by a number and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unsupported stands for every failure other than a lock held elsewhere: nothing is known about the
+// file's writer then.
+enum class TempLock { Taken, Busy, Unsupported };
+
+// Never waits. The lock belongs to the open file, so two writers of one process exclude each other
+// as well, and a duplicate of `fd` keeps it.
+TempLock LockTemp(int fd)
+{
+  int ret = 0;
+  do {
+    ret = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (ret != 0 && errno == EINTR);
+  if (ret == 0) return TempLock::Taken;
+  return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+}
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+  struct stat named {}, opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files in `folder` that begin with `prefix` and have no writer. Whatever
+// cannot be listed, opened or locked is left alone: a leftover must not stop a new movie.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const FileHandle leftover(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!leftover || LockTemp(leftover.fd()) != TempLock::Taken) continue;
+    // Its writer may have renamed it into place since it was opened here.
+    if (NamesOpenFile(path, leftover.fd())) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -181,6 +247,9 @@
   std::string target;
   std::string tempName;
   FileHandle file;
+  // A duplicate of `file` that keeps the temporary file locked after finish() has closed `file`,
+  // until the rename is done. Empty where the file system has no locks.
+  FileHandle tempLock;
   // The first failing system call of the output, as a system error number.
   int ioError = 0;
 
@@ -216,6 +285,7 @@
     av_packet_free(&packet);
     if (!finished && !tempName.empty()) {
       file = FileHandle();
+      tempLock = FileHandle();
       ::unlink(tempName.c_str());
     }
   }
@@ -302,22 +372,38 @@
 
   void createTemp()
   {
-    // The base name is shortened so that the dot, the marker and up to ten random digits still fit
-    // within NAME_MAX.
-    std::string base = BaseNameOf(target).substr(0, NAME_MAX - 32);
     // A hidden name in the target's own folder keeps the final rename within one file system.
-    const std::string prefix = FolderOf(target) + "/." + base + ".korvaline-tmp-";
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefixFor(target);
+    // Done first, so that the space of an abandoned movie is free for the new one.
+    RemoveLeftovers(folder, prefix);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = prefix + std::to_string(rd());
+      const std::string name = folder + "/" + prefix + std::to_string(rd());
       const int fd = SystemCall(FileStep::CreateTemp, [&] {
         // O_EXCL guarantees a fresh file rather than someone else's; the mode is further reduced
         // by the umask.
         return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       });
       if (fd >= 0) {
-        file = FileHandle(fd);
+        FileHandle created(fd);
+        const TempLock lock = LockTemp(fd);
+        // Another writer's clean-up can reach the file before it is locked here, and then holds
+        // it or has removed it already. Such a name is given up.
+        struct stat st {};
+        const bool gone = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+        if (lock == TempLock::Busy || gone) {
+          ::unlink(name.c_str());
+          continue;
+        }
+        file = std::move(created);
         tempName = name;
+        if (lock == TempLock::Taken) {
+          // From here on, ~Impl removes the file if this throws.
+          const int kept = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+          if (kept < 0) ThrowIoFromErrno(errno);
+          tempLock = FileHandle(kept);
+        }
         return;
       }
       // A name clash or an interruption moves on to the next random name; any other error ends the
@@ -624,7 +710,8 @@
         errno != EROFS)
       ThrowIoFromErrno(errno);
     // The descriptor is released from the handle so that it is closed exactly once, here, and a
-    // close failure can be reported. EINTR on close is tolerated.
+    // close failure can be reported. EINTR on close is tolerated. tempLock stays open, because
+    // the movie keeps its temporary name, and so needs its lock, until the rename below.
     const int fd = m.file.release();
     if (SystemCall(FileStep::Close, [&] { return ::close(fd); }) != 0 && errno != EINTR)
       ThrowIoFromErrno(errno);
@@ -639,6 +726,8 @@
   // Set only after the rename, so that the destructor does not try to remove a temporary file that
   // no longer exists. If SyncFolder then throws, the movie is already in place.
   m.finished = true;
+  // The movie has its final name, which no clean-up looks for.
+  m.tempLock = FileHandle();
   SyncFolder(FolderOf(m.target));
 }
 
